Reading a comma-separated candle or price table takes far more memory than the result needs. Before the first record is built, parseCandleTable and parsePriceTable hold the whole table again as separate strings, one for every field of every accepted row, including columns that no record uses. Long histories make this noticeable, because the charts are meant to handle runs of a million candles.

Reading a table should need little working memory beyond the text and the returned records. The records must stay exactly as they are today: the same rows accepted, and the same labels, numbers and running averages.

Both parsers take their input from tableRows, which works in two complete stages before anything is returned. It first splits the text on newlines into a QStringList, and then splits each trimmed line on commas into another QStringList, which it appends to a QVector. Only after the last line has been split does either parser build its first record.

The cost comes from where those strings live. In Qt 5 a QString with its own characters owns a heap block, so every line becomes one block and every non-empty field becomes another. The list of lines stays alive until tableRows returns, so at that moment the text exists once as the argument, once as lines and once as fields. The fields then survive the whole loop in the parser, because the range-based for keeps the returned vector alive to the end.

Very little of that is needed. A candle keeps one string, its label, and five doubles; a price point keeps one string and three doubles, one of them computed. The label is itself a further copy, since mid(5) on the first field creates a new string. The numeric fields are converted once and never looked at again, and any field beyond the required count is copied without being read at all.

For the candle row "2024-01-02,10,12,13,9,500", the present lines create one string for the line, six for the fields and one more for the label "01-02". The record is open 10, close 12, high 13, low 9 and volume 500. I want the same record with the label as the only string created. Over a million such rows, that removes seven million short-lived strings, nearly all of which exist at the same time today.

I therefore replace tableRows with a small class, TableReader, that walks the text from one newline to the next and exposes the fields of the current row as QStringRef values. A QStringRef is a pointer to the string, a position and a length, so finding a field copies nothing. The reader holds exactly one row at a time, and its array of references has a fixed size given by the template argument: 6 for candles and 3 for price points.

A smaller change would be to keep tableRows and have it return a vector of QStringRef lists. That avoids the character copies but still holds an entry for every field of the table, plus a list allocation per row, so working memory would keep growing with the row count. Passing each QStringList to a callback would bound the memory but still allocate every field. Walking the text in place solves both problems.

The choice of QStringRef over QStringView follows from the Qt version. The code uses Qt::SkipEmptyParts, which arrived in 5.14, while categoryCount in VYRQChartMath.h passes an int and a QVector size to std::max, which only compiles where size() returns int, so this is Qt 5. There QStringView has no toDouble, whereas QStringRef has both trimmed and toDouble. The body of number can stay as it is and only its parameter type changes.

Which rows are accepted has to match the old split exactly. Splitting on a comma keeps empty parts, so a row ending in a comma has an empty last field, and that field counts. In the new split, the start of the next field is the position after the previous comma, and the row is rejected only when that start is greater than the line's size. With "a,b," and three fields, the third start is 4 and the size is 4, so the row is accepted with an empty third field. With "a,b" the third start is 4 and the size is 3, so the row is rejected.

The explicit check for an empty line can go, because an empty line has one empty field and both tables require more than one. The first start is 0, the second is 1, and 1 is greater than a size of 0. A line holding only spaces or a carriage return is trimmed to nothing and takes the same path. Trimming the whole line before splitting it must stay, since it removes the carriage return of Windows line endings and any spaces in front of the label.

The spaces inside the line also need care. The old code left the fields untrimmed, so a label keeps a space that stands before its comma, while number trims what it reads. The reader hands out the raw field and leaves both behaviours where they are. The label is still the first field from its sixth character on, converted to a QString of its own, so a record does not depend on the caller's text once the parser has returned.

The price example in the tests, "a b c,10,1\nshort,3\nd e f,20,2\n", shows the walk. Today it becomes three line strings and two kept rows of three fields, and the records have prices 10 and 20 with averages 10 and 15. With the reader, the lines start at 0, 11 and 19, "short,3" fails on its third field, and the next start of 30 equals the text size, which ends the loop. The same two records result, because the sum and the divisor in parsePriceTable are computed as before.

Since the rows are no longer collected first, I also want the result vector to get its room up front rather than by repeated growth, which copies the records already stored. The number of newlines plus one is an upper bound on the rows. For a text made mostly of blank lines that bound is wasteful, so I combine it with a second one: a row needs at least one comma fewer than its fields, and rows are separated by a newline, so there can be at most (size + 1) / Fields rows. For the price example the bounds are 4 and 10, so 4 entries are reserved. An empty text reserves 0.

The references are only valid while the text is alive and unchanged. Both parsers take it by const reference and create the reader as a local variable, so every reference ends before the call does. The comment at the top has to name the new reader in place of tableRows, and the include of QStringList gives way to QStringRef. Neither parser's signature changes, so callers compile as they do today.

Tests should pin the rows at the edges, since the results are supposed to be identical. Useful cases are a last line without a newline, a carriage return before the newline, blank and space-only lines, a row with extra fields, a row whose last field is empty and reads as 0, and a row one field short. One case should also check that a label keeps its inner spaces and that a first field of five characters or fewer gives an empty label. Each of these has the same expected value before and after, so the cases can be written against the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Computes the financial chart's numbers from its records and reads them from comma-separated
- * text. tableRows and number feed the two table parsers. slideAverages does all moving-average
+ * text. TableReader walks a table in place, one row at a time, and number reads its fields; the two
+ * table parsers build their records from these. slideAverages does all moving-average
  * work: movingAverage asks it for one candle, movingAverages for a run, and shownMovingAverages
  * for every period over one shared reference and one copy of the closes. financialValueRange
  * bounds the price axis with widen, taking those runs. financialPointFor places records,
@@ -9,7 +10,7 @@
  */
 #include "VYRQFinancialChartMath.h"
 
-#include <QStringList>
+#include <QStringRef>
 
 #include <algorithm>
 #include <cmath>
@@ -20,29 +21,69 @@
 
 namespace {
 
-double number(const QString& field)
+double number(const QStringRef& field)
 {
     bool ok = false;
     const double v = field.trimmed().toDouble(&ok);
     return ok ? v : 0.0;
 }
 
-// The trimmed, comma-split lines of a table with at least `fields` fields.
-QVector<QStringList> tableRows(const QString& text, int fields)
-{
-    QVector<QStringList> rows;
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (const QString& line : lines) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        // The fields keep their inner spaces: number trims them when read, labels keep them.
-        const QStringList parts = trimmed.split(QLatin1Char(','));
-        if (parts.size() >= fields)
-            rows.append(parts);
-    }
-    return rows;
-}
+// Walks the rows of a comma-separated table: the trimmed lines with at least `Fields` fields, of
+// which there must be two or more. The fields refer into the text, which has to outlive the
+// reader; only the current row is held, so the working memory does not grow with the table.
+template <int Fields>
+class TableReader
+{
+public:
+    explicit TableReader(const QString& source) : text(source) {}
+
+    // No table has more rows than lines, nor more than its size allows: a row takes at least
+    // Fields - 1 commas, and a newline parts it from the next.
+    int rowLimit() const
+    {
+        return std::min(text.count(QLatin1Char('\n')) + 1, (text.size() + 1) / Fields);
+    }
+
+    // Moves on to the next row, passing over shorter lines; false when the text is used up.
+    bool next()
+    {
+        while (start < text.size()) {
+            int end = text.indexOf(QLatin1Char('\n'), start);
+            if (end < 0)
+                end = text.size();
+            const QStringRef line = text.midRef(start, end - start).trimmed();
+            start = end + 1;
+            if (split(line))
+                return true;
+        }
+        return false;
+    }
+
+    // Field i of the current row with its spaces: number trims them when read, labels keep them.
+    const QStringRef& field(int i) const { return fields[i]; }
+
+private:
+    // Finds the first Fields fields of the line; false when it has fewer, as an empty line does.
+    bool split(const QStringRef& line)
+    {
+        int from = 0;
+        for (int i = 0; i < Fields; ++i) {
+            // from equals the size after a trailing comma, which still opens an empty field.
+            if (from > line.size())
+                return false;
+            int comma = line.indexOf(QLatin1Char(','), from);
+            if (comma < 0)
+                comma = line.size();
+            fields[i] = line.mid(from, comma - from);
+            from = comma + 1;
+        }
+        return true;
+    }
+
+    const QString& text;
+    int start = 0;  // where the next line begins
+    QStringRef fields[Fields];
+};
 
 // Skips NaN and infinities; the first finite value sets both ends, so the starting 0 never enters
 // the range.
@@ -342,15 +383,17 @@
 QVector<FinancialCandle> parseCandleTable(const QString& text)
 {
     QVector<FinancialCandle> candles;
-    for (const QStringList& f : tableRows(text, 6)) {
+    TableReader<6> row(text);
+    candles.reserve(row.rowLimit());
+    while (row.next()) {
         FinancialCandle c;
-        c.label = f.at(0).mid(5);
+        c.label = row.field(0).mid(5).toString();
         // Fields are taken in the order open, close, high, low, volume.
-        c.open = number(f.at(1));
-        c.close = number(f.at(2));
-        c.high = number(f.at(3));
-        c.low = number(f.at(4));
-        c.volume = number(f.at(5));
+        c.open = number(row.field(1));
+        c.close = number(row.field(2));
+        c.high = number(row.field(3));
+        c.low = number(row.field(4));
+        c.volume = number(row.field(5));
         candles.append(c);
     }
     return candles;
@@ -360,11 +403,13 @@
 {
     QVector<FinancialPricePoint> points;
     double sum = 0.0;
-    for (const QStringList& f : tableRows(text, 3)) {
+    TableReader<3> row(text);
+    points.reserve(row.rowLimit());
+    while (row.next()) {
         FinancialPricePoint p;
-        p.label = f.at(0).mid(5);
-        p.price = number(f.at(1));
-        p.volume = number(f.at(2));
+        p.label = row.field(0).mid(5).toString();
+        p.price = number(row.field(1));
+        p.volume = number(row.field(2));
         sum += p.price;
         // The mean includes this point: prices 10, 20, 30 give averages 10, 15, 20, and a price
         // read as 0 pulls it down.
